Removing an extended attribute that a file does not have should succeed even when the system refuses the removal, for example on a read-only or unsupported file system. Today only ENODATA counts as success. If the attribute's absence cannot be confirmed, keep reporting the original error.

For a null value, applyChange calls lremovexattr and turns a failure into success only when errno is ENODATA. The comment there says that removing an attribute that is not there counts as success, but ENODATA does not cover every such case. The kernel can refuse the operation before it looks for the attribute. A read-only mount gives EROFS, missing write permission gives EACCES, and a file system without extended attributes gives ENOTSUP. The caller then gets an error although the file is already in the state it asked for.

I could add more errno values to the existing condition, but that would be wrong for EROFS and EACCES, because both also occur when the attribute exists and really could not be removed. The refusal alone does not settle the question, so I look the attribute up with lgetxattr and a size of 0, which reports only the length. A result of 0 means an empty attribute that exists, so only a negative result with ENODATA or ENOTSUP counts as absent. The direct ENODATA check stays first, so that case needs no second call.

The lookup can overwrite errno, and the comment at the top of the file says errno must survive until the error is stored. I therefore save the removal's error and put it back before returning -1. This matters for the retry as well: that comment says a permission error may lead to a second try with the owner's write bit set, so EACCES has to come through intact when the attribute exists. When it is absent, the first call now returns 0 and that retry is probably not reached. Setting a value still goes straight to lsetxattr.

Take a null value for a missing attribute on a read-only mount: applyChange returns -1 with EROFS now, and will return 0. If the attribute is stored there, the result is -1 with EROFS both before and after. A nonexistent path still gives ENOENT, since the lookup fails with ENOENT too. A test should pin down that removing a missing attribute from a file without write permission succeeds, and that a nonexistent path still fails.

@@ -2,7 +2,8 @@
  * Reads, writes and removes extended attributes with the calls that do not follow a final link.
  * Reading grows a buffer until the value fits; writing tries once, and on a permission error may
  * retry with the owner's write bit briefly set. Both report failure from errno, so errno must
- * survive until the error is stored.
+ * survive until the error is stored. A removal also succeeds when it is refused but a lookup
+ * shows that the attribute is absent.
  */
 #include "platform/xattr.h"
 
@@ -18,12 +19,27 @@
 namespace VRN::Platform::ExtendedAttributes {
 
 namespace {
+    // True only when a lookup shows that nothing is stored under the name. May overwrite errno.
+    bool isAbsent(const QByteArray &file, const char *name)
+    {
+        return ::lgetxattr(file.constData(), name, nullptr, 0) < 0
+            && (errno == ENODATA || errno == ENOTSUP);
+    }
+
     int applyChange(const QByteArray &file, const char *name, const QByteArray &value)
     {
         if (value.isNull()) {
-            const int rc = ::lremovexattr(file.constData(), name);
-            // Removing an attribute that is not there counts as success.
-            return (rc != 0 && errno == ENODATA) ? 0 : rc;
+            if (::lremovexattr(file.constData(), name) == 0) {
+                return 0;
+            }
+            // Removing an attribute that is not there counts as success. The removal can be
+            // refused before the attribute is looked for, so other errors need a lookup.
+            const int error = errno;
+            if (error == ENODATA || isAbsent(file, name)) {
+                return 0;
+            }
+            errno = error;
+            return -1;
         }
         return ::lsetxattr(file.constData(), name, value.constData(), size_t(value.size()), 0);
     }
